The option dialog tests say that a cancelled or refused dialog changes nothing, but they compare only part of what OK can store. A refused warnings limit is checked for its message alone, and a refused errors limit doesn't check the stored limits, the message window rows or the defines. Cancelling the compiler options as a whole isn't tested. The debugger and memory map tests also leave some values unchecked after Cancel. Please make these tests notice a store that happens too early or despite Cancel, without changing how the dialogs behave.

The refusal test is named ALimitOutOfRangeKeepsTheDialogOpenAndChangesNothing, and the second half of that name is only partly proved. Its loop compares the project options, the single compiler setting warn, the bytes of the project file and the list of library files given to the host. The errors and warnings limits are what this dialog validates, yet their stored values are never compared after a refusal.

The part after the loop is weaker still. It types 0 into edit111, expects CanClose to answer false, and reads the text of the first message box. Nothing there looks at stored values, so a warnings limit can be refused after half of the form has been stored and the test still passes.

That is a plausible mistake, because the form holds two limits. Suppose CanClose checked the errors text, stored it, and only then looked at the warnings text. With 0 in edit111, the present lines see a false answer and the text "Warnings must be a number from 1 to 100.", and both expectations hold although MaxErrors may already be different. In the new lines the stored errors limit starts at 20 and the typed one is 9, so the same mistake leaves 9 where 20 is expected, and the comparison fails.

I therefore put both limits through the same loop. Each case names the edit, the text typed there and the message expected. The values are 0 and 101 for edit116 and for edit111, which are the nearest whole numbers outside the range of 1 to 100 given in the messages. A good 9 goes into both boxes first, and then the bad text replaces the 9 in its own box. The other limit is therefore always valid and always different from its stored value.

The starting values have to be chosen deliberately. If a stored limit already equalled the typed one, an early store would leave no trace. StoreStartValues sets MaxErrors to 20, both warning limits to 10, maxRows to 42 and the defines to "KEEP=1". A typed 9 can't reproduce any of these limits, since a warnings total of 9 can't be split into 10 and 10.

For the comparison I want one record of what OK can store rather than a growing list of local variables in each test. Stored holds the compiler settings, the project options, the file names, the three message limits, the rows, the defines text, the project file and the library files passed to the host. Read fills it, and ExpectUnchangedSince compares it member by member. A single equality over the whole record would be shorter, but a failure would then not say which value moved.

CompilerSettings declares no equality operator, and comparing warn alone is part of the gap. FormatCompilerConfig already turns the record into the text of its settings file, with one row for each setting. Comparing that text covers every setting, and a failure prints readable lines. Spelling out all the fields in the test would be longer and would miss any setting added later.

The defines text needs a step of its own. It is edited in the inner dialog, and the project should receive it only when the outer dialog accepts. The refusal cases now accept "A=1" in the inner dialog before the outer OK is refused, and the project must still hold "KEEP=1". This relies on "A=1" raising no question, because the test expects exactly one box in the record. It is a plain definition, so that is a safe assumption.

The existing direct call of CanClose must not get lost when the tail of the test goes away. I keep it inside the loop, after the message and caption have been checked. A second attempt with the same bad text has to be refused again, and the comparison with the starting values comes after it. Both attempts are thus covered, and the second box doesn't disturb the count, which is asserted earlier.

Cancelling the compiler options deserves its own test next to the refusal test. Cancel and refusal take different routes through the dialog: a refusal runs the limit check and keeps the dialog open, while reject should store nothing even though every typed value is good. CancelChangesNothing toggles two boxes, so it doesn't depend on their starting state. It also changes buttons, the library file, both limits and the defines, then rejects and compares everything against the start.

In the debugger test, the cancelled dialog clears check105 but leaves the log file name and the log box alone. If reject stored the name typed in edit101, the present lines wouldn't notice, because no such text is typed before Cancel. The new lines type "OTHER.OUT", tick check103 and check107, and then expect the standard-output settings to equal their defaults and the watches to be off. With a leak, LogFileName would be "OTHER.OUT" instead of "VL.OUT".

The project file belongs to that check too. A cancelled debugger dialog should write no section, so "Max Breakpoints" and "Log STDIO" must still read as "<missing>", which is what the fixture's Value gives for an absent key. I prefer this to comparing file bytes here, because it uses the same two keys whose values OK is expected to write.

The memory map test checks ustk, astk and heap after Cancel but leaves out free, the fourth size that the dialog handles. I add it with its starting value of 0x1000. After OK, the test looks only at heap and astk, so a step on ustk carried over from the cancelled dialog would go unseen. FF00h lies on a 100h step and must come back unchanged, whereas a leaked step down would give FE00h.

None of this asks the program for new behaviour. Each expectation follows from the rule that limits are checked before anything is stored and that only OK stores. The main thing to watch is that the new starting values are set before the dialog opens, because the dialog takes its initial texts from them. That is why StoreStartValues returns the record itself, so a test can't easily take its copy too early.

@@ -101,6 +101,56 @@
         std::ifstream in(fixture.PathOf("p.vlp"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What the OK of the dialog can store, copied at one moment. The compiler settings are kept as
+    // the text of their settings file, which has a line for each of them.
+    struct Stored {
+        std::string compilerSettings;
+        ProjectOptions options;
+        EnvironmentFileSettings files;
+        int maxErrors;
+        int maxSeriousWarnings;
+        int maxTrivialWarnings;
+        int maxRows;
+        std::string definesText;
+        std::string projectFile;
+        std::vector<std::string> libraryFiles;
+    };
+    Stored Read() const {
+        return {.compilerSettings = FormatCompilerConfig(fixture.compilerSettings),
+                .options = fixture.options,
+                .files = fixture.files,
+                .maxErrors = static_cast<int>(fixture.frontEnd.MaxErrors),
+                .maxSeriousWarnings = static_cast<int>(fixture.frontEnd.MaxSeriousWarnings),
+                .maxTrivialWarnings = static_cast<int>(fixture.frontEnd.MaxTrivialWarnings),
+                .maxRows = static_cast<int>(settings.maxRows),
+                .definesText = project->DefinesText,
+                .projectFile = ProjectFile(),
+                .libraryFiles = host.libraryFiles};
+    }
+    // Sets values that differ from those typed by the tests below, so that a wrong store can't go
+    // unseen. Call it before the dialog is opened.
+    Stored StoreStartValues() {
+        fixture.frontEnd.MaxErrors = 20;
+        fixture.frontEnd.MaxSeriousWarnings = 10;
+        fixture.frontEnd.MaxTrivialWarnings = 10;
+        settings.maxRows = 42;
+        project->DefinesText = "KEEP=1";
+        return Read();
+    }
+    // Compares member by member, so that a failure names the value that changed.
+    void ExpectUnchangedSince(const Stored& before) const {
+        const Stored now = Read();
+        EXPECT_EQ(now.compilerSettings, before.compilerSettings);
+        EXPECT_EQ(now.options, before.options);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.maxErrors, before.maxErrors);
+        EXPECT_EQ(now.maxSeriousWarnings, before.maxSeriousWarnings);
+        EXPECT_EQ(now.maxTrivialWarnings, before.maxTrivialWarnings);
+        EXPECT_EQ(now.maxRows, before.maxRows);
+        EXPECT_EQ(now.definesText, before.definesText);
+        EXPECT_EQ(now.projectFile, before.projectFile);
+        EXPECT_EQ(now.libraryFiles, before.libraryFiles);
+    }
 };
 
 TEST(CompilerOptions, OkStoresEveryValue) {
@@ -157,11 +207,19 @@
 // compiler settings, the file or the host. 0 and 101 lie just outside the accepted range of 1 to
 // 100.
 TEST(CompilerOptions, ALimitOutOfRangeKeepsTheDialogOpenAndChangesNothing) {
-    for (const char* errors : {"0", "101"}) {
-        SCOPED_TRACE(errors);
+    struct Case {
+        const char* edit;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {{"edit116", "0", "Errors must be a number from 1 to 100."},
+                          {"edit116", "101", "Errors must be a number from 1 to 100."},
+                          {"edit111", "0", "Warnings must be a number from 1 to 100."},
+                          {"edit111", "101", "Warnings must be a number from 1 to 100."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.edit << ": " << c.text);
         CompilerRig rig;
-        const std::string fileBefore = rig.ProjectFile();
-        const ProjectOptions optionsBefore = rig.fixture.options;
+        const CompilerRig::Stored before = rig.StoreStartValues();
         const int16_t warnBefore = rig.fixture.compilerSettings.warn;
         cDlgCCOpt dialog(nullptr, rig.host, rig.choosers, rig.Links());
         Control<QRadioButton>(dialog, "radio125").setChecked(true);
@@ -170,26 +228,48 @@
         // Picks a button that differs from the present level: radio102 if the level is already 2,
         // otherwise radio101. Choosing the present level again would hide an early store.
         Control<QRadioButton>(dialog, warnBefore == 2 ? "radio102" : "radio101").setChecked(true);
-        Control<QLineEdit>(dialog, "edit116").setText(errors);
+        Control<QLineEdit>(dialog, "edit114").setText("/home/u/New.dir");
+        DefinesOf(dialog).findChild<QPlainTextEdit*>("edit101")->setPlainText("A=1");
+        DefinesOf(dialog).accept();
+        // Both limits are good at first, then the bad text replaces one of them. The other stays
+        // good, so storing it before both are checked would show.
+        Control<QLineEdit>(dialog, "edit116").setText("9");
+        Control<QLineEdit>(dialog, "edit111").setText("9");
+        Control<QLineEdit>(dialog, c.edit).setText(c.text);
         dialog.show();
         Control<QPushButton>(dialog, "ok").click();
         EXPECT_TRUE(dialog.isVisible());
         // Has to stop the test on failure, because the next lines index the first box.
         ASSERT_EQ(rig.fixture.boxes.shown.size(), 1u);
-        EXPECT_EQ(rig.fixture.boxes.shown[0].text, "Errors must be a number from 1 to 100.");
+        EXPECT_EQ(rig.fixture.boxes.shown[0].text, c.message);
         EXPECT_EQ(rig.fixture.boxes.shown[0].caption, GetResourceString(kMsgCompilerCaption));
-        EXPECT_EQ(rig.fixture.options, optionsBefore);
-        EXPECT_EQ(rig.fixture.compilerSettings.warn, warnBefore);
-        EXPECT_EQ(rig.ProjectFile(), fileBefore);
-        EXPECT_TRUE(rig.host.libraryFiles.empty());
-    }
-    // A fresh rig for the other limit, so that its message is the first one recorded. CanClose is
-    // called directly, since it is the step that checks and stores.
+        // CanClose is the step that checks and stores. Called directly, it has to refuse the same
+        // text again.
+        EXPECT_FALSE(dialog.CanClose());
+        rig.ExpectUnchangedSince(before);
+    }
+}
+
+// Every value typed here is good, so only Cancel keeps it from being stored. The inner dialog is
+// accepted, which must not carry its text past the outer Cancel.
+TEST(CompilerOptions, CancelChangesNothing) {
     CompilerRig rig;
-    cDlgCCOpt dialog(nullptr, rig.host, rig.choosers, rig.Links());
-    Control<QLineEdit>(dialog, "edit111").setText("0");
-    EXPECT_FALSE(dialog.CanClose());
-    EXPECT_EQ(rig.fixture.boxes.shown.at(0).text, "Warnings must be a number from 1 to 100.");
+    const CompilerRig::Stored before = rig.StoreStartValues();
+    {
+        cDlgCCOpt dialog(nullptr, rig.host, rig.choosers, rig.Links());
+        Control<QCheckBox>(dialog, "check104").toggle();
+        Control<QCheckBox>(dialog, "check118").toggle();
+        Control<QRadioButton>(dialog, "radio125").setChecked(true);
+        Control<QRadioButton>(dialog, "radio110").setChecked(true);
+        Control<QCheckBox>(dialog, "check113").setChecked(true);
+        Control<QLineEdit>(dialog, "edit114").setText("/home/u/New.dir");
+        Control<QLineEdit>(dialog, "edit116").setText("9");
+        Control<QLineEdit>(dialog, "edit111").setText("9");
+        DefinesOf(dialog).findChild<QPlainTextEdit*>("edit101")->setPlainText("A=1");
+        DefinesOf(dialog).accept();
+        dialog.reject();
+    }
+    rig.ExpectUnchangedSince(before);
 }
 
 // With its box cleared, the user's library file is no longer in effect: the host is given the
@@ -365,8 +445,17 @@
         ArrowDown(Control<QScrollBar>(dialog, "bar111"));
         Control<QScrollBar>(dialog, "bar110").triggerAction(QAbstractSlider::SliderPageStepSub);
         Control<QCheckBox>(dialog, "check105").setChecked(false);
+        Control<QCheckBox>(dialog, "check107").setChecked(true);
+        Control<QLineEdit>(dialog, "edit101").setText("OTHER.OUT");
+        Control<QCheckBox>(dialog, "check103").setChecked(true);
         dialog.reject();
     }
+    // The rig leaves the standard-output settings at their defaults, and its project file starts
+    // without the sections that OK writes.
+    EXPECT_EQ(rig.fixture.stdio, StdioSettings{});
+    EXPECT_EQ(rig.fixture.Value("p.vlp", "Debug Options", "Max Breakpoints"), "<missing>");
+    EXPECT_EQ(rig.fixture.Value("p.vlp", "Output File", "Log STDIO"), "<missing>");
+    EXPECT_EQ(rig.fixture.options.EnableWatchExpressions, 0);
     EXPECT_EQ(rig.fixture.options.MaxBreakpoints, 10);
     EXPECT_EQ(rig.fixture.options.MaxWatchExpressions, 5);
     EXPECT_EQ(rig.fixture.options.EnableBreakpoints, 1);
@@ -418,6 +507,7 @@
     EXPECT_EQ(static_cast<uint16_t>(settings.ustk), 0xFF00);
     EXPECT_EQ(settings.astk, 0xD5);
     EXPECT_EQ(settings.heap, 0);
+    EXPECT_EQ(settings.free, 0x1000);
     {
         cDlgRootMap dialog(nullptr, host, compiler);
         ArrowUp(Control<QScrollBar>(dialog, "bar107"));
@@ -430,6 +520,10 @@
     // Stored as D0h although its bar was never moved here: opening the dialog put D5h onto a step,
     // and OK kept that.
     EXPECT_EQ(settings.astk, 0xD0);
+    // These two already lie on a step, so opening and OK leave them alone. The cancelled dialog
+    // stepped ustk down, and a step kept from there would show here as FE00h.
+    EXPECT_EQ(static_cast<uint16_t>(settings.ustk), 0xFF00);
+    EXPECT_EQ(settings.free, 0x1000);
 
     settings.logrs = 0x200;
     settings.logxs = 0;
